When a channel name or the channel name prefix is refused, the message repeats the value and states the general rule, but it does not say what broke the rule. A stray newline, a non-ASCII letter or a few characters too many are hard to spot that way. Let the message also state the actual fault: the first character that is not allowed and its position, the length against the limit, an empty name, or a reserved dot name. Unprintable characters should appear in a readable form. The present wording should stay at the start, and the same values should be accepted.

ChannelIpcName refuses a bad prefix or a bad name with a message that quotes the value and then recites the rule: how many characters are allowed, and which ones. That is correct, but it leaves the comparison to the user. The code has just found out that the value breaks the rule, and it drops the detail because the checks return only a bool.

This matters most where the quoted value looks fine. If the name is "camera" followed by a newline, the message prints the newline raw, so the closing quote lands on the next line and the reader has to guess why. A letter with an accent is similar, because a user may well count it among the letters that the message asks for. A name that is slightly too long has to be counted by hand.

The loop in IsValidIpcNamePart already visits the offending character, so the information is one step away. I move that loop into FindForeignChar, which returns the index of the first character that IsNameChar rejects, or npos. IsValidIpcNamePart then compares the result with npos. Its length check stays in front, so it accepts and refuses what it does now, including the empty part that its comment mentions. Sharing the search also means that the check and the explanation cannot disagree about which characters are allowed.

I considered giving IsValidIpcNamePart an output parameter for the reason. That would change the signature of a function with external linkage, and other callers probably want just the yes or no. A helper that runs only after a refusal keeps those signatures alone. It scans the value a second time, which is harmless for a short string on a failure path.

DescribeNameFault builds the explanation. Length and character faults are independent, so when a value has both, I report both, joined with "and". Otherwise someone would shorten the name, try again, and only then learn about the slash. If neither applies, an empty value is reported as empty, and what remains is "." or "..", which IsValidIpcName refuses by name. An empty prefix passes the check, so the empty and dot cases concern the name.

The limit has to be the one that was applied. For the name, that is longest, which already accounts for the suffix, so I pass longest and not the general maximum. The number in the explanation then equals the number in the "use 1 to" part of the same message. If longest is 0, a one-character name is reported with a length of 1 over the limit of 0, which matches the test that refused it.

Characters need care when they are shown. QuoteChar puts printable ASCII, including a space, between single quotes and writes any other byte as 0x with two hex digits. The range test runs from ' ' to '~', so it gives the same answer whether char is signed or not, and the conversion to unsigned char keeps the shifts and the table index in range. Positions count bytes, as a std::string does, but from 1. A UTF-8 letter is therefore reported by its first byte.

Take the name "cam/front" with a limit well above nine characters. Today the message says that the channel name "cam/front" is invalid and lists what to use. With the change the same text is followed by "; '/' at position 4 is not allowed". For "camera" plus a newline, the present text again only lists the rule, while the new ending is "; byte 0x0a at position 7 is not allowed".

I append the explanation after the existing sentence and do not rewrite it. Scripts or tests that look for the opening words or the list of allowed characters still find them, though a comparison with the complete message would notice the longer text, and that still has to be checked. The separate refusal for a prefix and name that are too long together is left alone, since it begins after both values have passed their own checks and concerns their sum. I also add a comment above ChannelIpcName that states the order of the two parts, so that later messages follow it.

A test should pin the ending for a slash in the middle, a newline at the end and a non-ASCII byte, each with its position, for the name and through the prefix variable. It should cover a name one character over the limit, a name that is both too long and contains a bad character, the empty name, and the two dot names. It should also confirm that a valid name with a valid prefix is still composed as before, and that IsValidIpcNamePart still accepts an empty part.

@@ -26,16 +26,48 @@
          c == '.';
 }
 
+// The index of the first character that a name may not contain, or npos when all are allowed.
+std::size_t FindForeignChar(const std::string& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!IsNameChar(part[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// Printable ASCII appears between quotes. Any other byte appears in hex, because a newline or half
+// of a UTF-8 sequence would be unreadable in a message.
+std::string QuoteChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says why a name or prefix was refused; call it only for a refused one. A wrong length and a wrong
+// character are both reported, so that one correction can settle both. Positions count bytes from 1.
+std::string DescribeNameFault(const std::string& part, std::size_t max_length) {
+  std::string fault;
+  if (part.size() > max_length) {
+    fault = "the length of " + std::to_string(part.size()) + " is over the limit of " + std::to_string(max_length);
+  }
+  const std::size_t index = FindForeignChar(part);
+  if (index != std::string::npos) {
+    if (!fault.empty()) fault += " and ";
+    fault += QuoteChar(part[index]) + " at position " + std::to_string(index + 1) + " is not allowed";
+  }
+  if (!fault.empty()) return fault;
+  if (part.empty()) return "the name is empty";
+  // What is left are the two names that IsValidIpcName refuses although their characters are fine.
+  return "\".\" and \"..\" are reserved";
+}
+
 }  // namespace
 
 // An empty part passes, which lets an unset prefix through; IsValidIpcName refuses empty names
 // itself. A slash is not an allowed character, so a part cannot add a path component.
 bool IsValidIpcNamePart(const std::string& part, std::size_t max_length) {
   if (part.size() > max_length) return false;
-  for (char c : part) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+  return FindForeignChar(part) == std::string::npos;
 }
 
 bool IsValidIpcName(const std::string& name) {
@@ -43,12 +75,15 @@
   return IsValidIpcNamePart(name, kMaxIpcNameLength);
 }
 
+// On false, *why holds a message for the user. For a prefix or name that is invalid by itself, the
+// message gives the rule first and then what in the value breaks it.
 bool ChannelIpcName(const std::string& name, std::size_t suffix_length, std::string* full, std::string* why) {
   const char* value = std::getenv(kChannelPrefixVariable);
   const std::string prefix = value != nullptr ? value : "";
   if (!IsValidIpcNamePart(prefix, kMaxChannelPrefixLength)) {
     *why = std::string(kChannelPrefixVariable) + " \"" + prefix + "\" is not a channel name prefix: use up to " +
-           std::to_string(kMaxChannelPrefixLength) + " letters, digits, '_', '-' or '.'";
+           std::to_string(kMaxChannelPrefixLength) + " letters, digits, '_', '-' or '.'; " +
+           DescribeNameFault(prefix, kMaxChannelPrefixLength);
     return false;
   }
   // The subtraction is unsigned and would wrap for an oversized suffix. With 0 here every name is
@@ -56,7 +91,7 @@
   const std::size_t longest = kMaxIpcNameLength > suffix_length ? kMaxIpcNameLength - suffix_length : 0;
   if (!IsValidIpcName(name) || name.size() > longest) {
     *why = "invalid channel name \"" + name + "\": use 1 to " + std::to_string(longest) +
-           " letters, digits, '_', '-' or '.'";
+           " letters, digits, '_', '-' or '.'; " + DescribeNameFault(name, longest);
     return false;
   }
   if (prefix.size() + name.size() > longest) {
